The scene timer tests throw away the handles that a scene gets back for its timers and tweens, so nothing checks that a scene can stop one of them early while the rest carry on. Three more things go unchecked: that a tween ends when its target leaves the stage while the scene lives on, that a completion callback for an object outside the scene's view is dropped with the scene, and that a tween is refused outside a manager just as a timer is. Please cover these promises, keeping every existing check.

ProbeScene::enter starts a timer on the scene, a tween on a shape in its own view, and, when elsewhere_ is set, a tween on an object outside that view. All three calls return a Scheduled, and enter discards each one. The header for SceneTimers promises that each call hands back its handle so that a scene can stop one itself, and it also promises that a tween is dropped when its target leaves the stage. With the handles discarded, a test has no way to reach cancel() or isPending(), so the first promise cannot be exercised through this probe.

There is a second gap in the same function. The tween on elsewhere_ has no completion callback. The removal test therefore finds log empty partly because the outside tween has nothing to write. That tween is the interesting one: the shape in the view goes away with the view, so its tween would probably be dropped for lack of a target anyway, while the outside object survives and only the scene's guard can stop its callback. Giving that tween a callback that reads name_ makes the existing IsEmpty check cover the case where a stray call would touch freed memory.

The handles have to be read after the scene is destroyed, so they cannot be members of ProbeScene. I follow the pattern that log already uses: the fixture owns a small struct, ProbeHandles, and the scene holds a reference to it and fills it in enter. A Scheduled holds only a weak_ptr to its entry, so keeping one outside the scene extends no lifetime and cannot hide the removal behaviour that the fixture is there to test. The comment above ProbeScene says that log outlives the scene, so it has to mention handles as well.

An alternative is to give the probe methods that cancel its own timers and let the tests call them. The scene is created by a factory and owned by the manager, so a test would need a raw pointer to it, which dangles in the removal test. Another alternative is a separate scene class for each behaviour, but that repeats the same enter code. One struct of three handles is smaller and serves every fixture test.

Take the timer first. At 50 ms the test cancels handles.timer, which must stop being pending at once, and then the scheduler advances to 500 ms. The view's tween and the panel's tween are both due at 100 ms, and the scheduler runs ties in the order made, so log must be "tween probe" followed by "elsewhere probe", and the panel must end at 50. This case also shows that the outside callback does fire when nothing stops it. Without such a case, its absence from log elsewhere would prove little.

Now take the panel's tween. The panel starts at 0 and moves to 50 over 100 ms, so at 50 ms it stands at 25, which the removal test already checks as halfway. Cancelling handles.elsewhere there and advancing to 500 ms must leave the panel at 25, because a cancelled tween stays where it got to, and log must be "timer probe" followed by "tween probe". At present the same scene run to 500 ms takes the panel to 50 unless the scene is removed first, since no test holds a handle that could stop it.

The target leaving the stage needs its own case with the scene still alive, otherwise the expired guard would explain the result. The test calls panel->remove() at 50 ms. Both the test and the scene keep a shared_ptr to the panel, so the object itself survives and only its absence from the stage can end the tween. The panel must stay at 25, its handle must no longer be pending after the advance, and the other two callbacks must still be logged.

For isPending() after a drop, timing matters. I expect the scheduler to discard an entry whose guard has expired only when it next advances, so a handle may probably still report itself pending right after scenes.remove. I therefore check the handles only after advanceTo(Millis{500}), when every due time has passed. In the same way, after the normal run to 100 ms the timer and the view's tween must both report that they are no longer pending, because they have run.

Lastly, RefuseToStart only calls after on a scene that no manager owns. A tween started there has the same missing scheduler, so it should raise std::logic_error too. I pass a real RoundedRect as the target rather than a null pointer, so that the missing manager is the only thing wrong with the call. That names RoundedRect and Scheduled directly, so their headers belong among the includes. No existing expectation is relaxed, and the cases rely only on documented behaviour of the scheduler, the handles and the display tree.

@@ -7,7 +7,9 @@
 #include <string>
 #include <vector>
 
+#include "platform/display/display_nodes.h"
 #include "platform/engine.h"
+#include "platform/time/scheduled.h"
 #include "support/fixed_font_metrics.h"
 
 namespace {
@@ -17,24 +19,37 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// What the probe's timers() calls handed back, kept where a test can still ask once the scene
+// has gone.
+struct ProbeHandles {
+  platform::Scheduled timer;
+  platform::Scheduled tween;
+  platform::Scheduled elsewhere;
+};
+
 // Starts a timer and a tween at entry whose callbacks read the scene's own members, as the
-// game's screens do; `log` outlives the scene, the members do not.
+// game's screens do; `log` and `handles` outlive the scene, the members do not.
 class ProbeScene : public platform::Scene {
  public:
-  ProbeScene(std::vector<std::string>& log, std::shared_ptr<platform::DisplayObject> elsewhere)
-      : log_(log), elsewhere_(std::move(elsewhere)) {}
+  ProbeScene(std::vector<std::string>& log, ProbeHandles& handles,
+             std::shared_ptr<platform::DisplayObject> elsewhere)
+      : log_(log), handles_(handles), elsewhere_(std::move(elsewhere)) {}
 
   void enter(platform::Group& view) override {
     auto shape = view.addRoundedRect({10, 10}, 2);
-    timers().after(Millis{100}, [this] { log_.push_back("timer " + name_); });
-    timers().tween(shape, TweenTo{.x = 50.0}, Millis{100},
-                   [this] { log_.push_back("tween " + name_); });
+    handles_.timer = timers().after(Millis{100}, [this] { log_.push_back("timer " + name_); });
+    handles_.tween = timers().tween(shape, TweenTo{.x = 50.0}, Millis{100},
+                                    [this] { log_.push_back("tween " + name_); });
     // An object outside the scene's view is not removed with it; its tween still goes.
-    if (elsewhere_) timers().tween(elsewhere_, TweenTo{.x = 50.0}, Millis{100});
+    if (elsewhere_) {
+      handles_.elsewhere = timers().tween(elsewhere_, TweenTo{.x = 50.0}, Millis{100},
+                                          [this] { log_.push_back("elsewhere " + name_); });
+    }
   }
 
  private:
   std::vector<std::string>& log_;
+  ProbeHandles& handles_;
   std::shared_ptr<platform::DisplayObject> elsewhere_;
   // Read through `this`: a callback run after the removal reads freed memory.
   std::string name_ = "probe";
@@ -43,14 +58,16 @@
 class SceneTimersTest : public ::testing::Test {
  protected:
   void addProbe(std::shared_ptr<platform::DisplayObject> elsewhere = nullptr) {
-    engine.scenes.add("probe",
-                      [this, elsewhere] { return std::make_unique<ProbeScene>(log, elsewhere); });
+    engine.scenes.add("probe", [this, elsewhere] {
+      return std::make_unique<ProbeScene>(log, handles, elsewhere);
+    });
     engine.scenes.add("other", [] { return std::make_unique<platform::Scene>(); });
   }
 
   test_support::FixedFontMetrics metrics;
   platform::Engine engine{platform::DisplayConfig{}, metrics};
   std::vector<std::string> log;
+  ProbeHandles handles;
 };
 
 TEST_F(SceneTimersTest, FireWhileTheSceneLives) {
@@ -58,6 +75,45 @@
   engine.scenes.request("probe");
   engine.scheduler.advanceTo(Millis{100});
   EXPECT_THAT(log, ElementsAre("timer probe", "tween probe"));
+  EXPECT_FALSE(handles.timer.isPending());
+  EXPECT_FALSE(handles.tween.isPending());
+}
+
+TEST_F(SceneTimersTest, StopATimerThroughItsHandleAndLeaveTheRest) {
+  auto panel = engine.stage.overlay().addRoundedRect({10, 10}, 2);
+  addProbe(panel);
+  engine.scenes.request("probe");
+  engine.scheduler.advanceTo(Millis{50});
+  handles.timer.cancel();
+  EXPECT_FALSE(handles.timer.isPending());
+  engine.scheduler.advanceTo(Millis{500});
+  EXPECT_THAT(log, ElementsAre("tween probe", "elsewhere probe"));
+  EXPECT_DOUBLE_EQ(panel->x(), 50);
+}
+
+TEST_F(SceneTimersTest, StopATweenThroughItsHandleWhereItGotTo) {
+  auto panel = engine.stage.overlay().addRoundedRect({10, 10}, 2);
+  addProbe(panel);
+  engine.scenes.request("probe");
+  engine.scheduler.advanceTo(Millis{50});
+  handles.elsewhere.cancel();
+  EXPECT_FALSE(handles.elsewhere.isPending());
+  engine.scheduler.advanceTo(Millis{500});
+  EXPECT_THAT(log, ElementsAre("timer probe", "tween probe"));
+  EXPECT_DOUBLE_EQ(panel->x(), 25);
+}
+
+// The scene lives on and the panel is still held here: only its leaving the stage counts.
+TEST_F(SceneTimersTest, DropATweenWhenItsTargetLeavesTheStage) {
+  auto panel = engine.stage.overlay().addRoundedRect({10, 10}, 2);
+  addProbe(panel);
+  engine.scenes.request("probe");
+  engine.scheduler.advanceTo(Millis{50});
+  panel->remove();
+  engine.scheduler.advanceTo(Millis{500});
+  EXPECT_THAT(log, ElementsAre("timer probe", "tween probe"));
+  EXPECT_FALSE(handles.elsewhere.isPending());
+  EXPECT_DOUBLE_EQ(panel->x(), 25);
 }
 
 // The removed scene's timer and tween would otherwise call into freed memory.
@@ -74,6 +130,8 @@
   engine.scheduler.advanceTo(Millis{500});
   EXPECT_THAT(log, IsEmpty());
   EXPECT_FALSE(engine.scheduler.hasTweens());
+  EXPECT_FALSE(handles.timer.isPending());
+  EXPECT_FALSE(handles.elsewhere.isPending());
   EXPECT_DOUBLE_EQ(panel->x(), halfway) << "the tween stopped with its scene";
 }
 
@@ -83,8 +141,13 @@
     void start() {
       timers().after(Millis{1}, [] {});
     }
+    void startTween() {
+      timers().tween(std::make_shared<platform::RoundedRect>(platform::Size{10, 10}, 2.0),
+                     TweenTo{.x = 50.0}, Millis{1});
+    }
   } scene;
   EXPECT_THROW(scene.start(), std::logic_error);
+  EXPECT_THROW(scene.startTween(), std::logic_error);
 }
 
 }  // namespace
